When a check in the demo microprogram tests fails, the output is hard to use. Quadwords print as decimal bit patterns, packets as one flat list of words, the input-buffer comparison as a bare memcmp result, and loop positions as a number alone. Make each failed quadword comparison readable: which packet or fill pair, which lanes differ, and both values in hex and as floats. The other checks on packet roles and on Q should say which packet or what value was wrong. A packet record holding too few bytes should fail cleanly rather than be read past its end. No existing check may be weakened.

These tests compare 128-bit quadwords almost everywhere, and they do it through `lanes`, which turns a `Reg128` into four `u32` values for `EXPECT_EQ`. The comparison itself is right, because it is made on the bits, but the message it leaves behind is poor. GoogleTest prints the `u32` values in decimal, so a float lane appears as the decimal value of its bit pattern.

The VU0 test shows this well. `r.vf[2]` should be 3, 6, 12, 24. Suppose the loop in the program ran one round too few and left 2, 4, 8, 16. Today the failure lists 1073741824, 1082130432, 1090519040, 1098907648 against 1077936128, 1086324736, 1094713344, 1103101952. Nobody reads those as floats, so the first step of any investigation is converting them by hand. With the new comparison the same failure says that lanes xyzw differ and prints `40000000 40800000 41000000 41800000 (2 4 8 16)` against `40400000 40c00000 41400000 41c00000 (3 6 12 24)`, which points straight at a missing addition.

The packet check has a different problem. It flattens seven quadwords into 28 words and compares the two vectors whole. For the first triangle, the first vertex position is quadword 2, and its x is (1024 + 10) * 16 = 16544. If the program produced 16528 instead, the present output shows two long decimal lists, and I have to work out that the ninth word is lane x of the first position. Comparing quadword by quadword, with the index in the trace, gives packet 0, quadword 2, lane x, and `00004090` against `000040a0`.

The double-buffering check is worse still. It is a `memcmp` over 16 * 7 bytes compared with 0, so a failure reports only some non-zero result. That tells me the input buffer and the packet disagree, but not where or how. The same loop over quadwords can compare `mem(1, top + DEMO_VU1_DRAW_OUT + q)` with the quadword just taken from the packet. That covers the same 112 bytes, because `mem` returns quadword n of the unit's data memory, and it stays under the same `k + 2 >= sent.size()` condition, since earlier packets are overwritten by later starts.

There is also a real gap in error handling here. The code asserts that `quadwords` is 7, then copies 112 bytes out of `sent[k].bytes` without looking at the size of that vector. If the recorded byte count ever disagreed with the quadword count, the test would read past the end of the buffer instead of failing. An `ASSERT_GE` on `bytes.size()` before the first read closes that. I choose at least 112 rather than exactly 112 because the danger is a short buffer, and the packet length is already pinned by the `quadwords` assertion.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to append a streamed message to every `EXPECT_EQ`, but that would repeat both operands at each call and still leave the decimal lists on top. Giving `Reg128` a printing function for GoogleTest is another possibility, but it would not single out the differing lanes, and the type would need an equality operator as well. A formatter named `same_quad` keeps the comparison and its message together, and `lanes` has no further use once every caller goes through it.

The formatter must compare the `w` lanes, not floats. Comparing floats would treat -0 and +0 as equal and would fail on two identical NaN patterns, so it would be both looser and wrong for this hardware. Hex therefore comes first in the message, and the floats are only an aid to reading. For integer lanes such as the colours, the float column is a tiny meaningless number, which is acceptable because the hex beside it is exact. A fixed buffer is enough: four eight-digit patterns and four `%g` values fit well within 128 characters.

The remaining messages need less. `SCOPED_TRACE(k)` appears in both the packet loop and the fill loop and prints only the number, so the two are told apart only by their source line; a word in front of the number fixes that. The role check in the threaded test goes through the packets without an index, so it should name the packet whose role is wrong. `r.q` is a single pattern, and adding its float value to the message is all it needs, while the check against `f(6)` stays on the bits.

What these tests pin down does not change: the same tag, colours, positions, fill values and VU0 results are expected, bit for bit. The only additional condition is the size of the packet's bytes, which the present reads already depend on, so it should hold for every record the GIF stand-in makes. The includes change with the helpers: `<array>` gives way to `<cstdio>` and `<string>`.

@@ -4,8 +4,9 @@
 // through the vu ring on the vector-unit thread. The VU0 program runs in both interpreters.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,26 @@
 constexpr u64 kRegs = 0x51;                                  // RGBAQ, XYZ2
 const float kPoints[3][2] = {{0, 0}, {8, 0}, {0, 4}};
 
-std::array<u32, 4> lanes(const Reg128 &q) { return {q.w[0], q.w[1], q.w[2], q.w[3]}; }
+// A quadword for a failure message: its lanes in hex, then read as floats.
+std::string shown(const Reg128 &q) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%08x %08x %08x %08x (%g %g %g %g)", q.w[0], q.w[1], q.w[2], q.w[3],
+                  static_cast<double>(fl(q.w[0])), static_cast<double>(fl(q.w[1])),
+                  static_cast<double>(fl(q.w[2])), static_cast<double>(fl(q.w[3])));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit; a failure names the lanes that differ.
+testing::AssertionResult same_quad(const char *got_expr, const char *want_expr, const Reg128 &got,
+                                   const Reg128 &want) {
+    std::string differing;
+    for (int i = 0; i < 4; ++i) {
+        if (got.w[i] != want.w[i]) differing += "xyzw"[i];
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " in " << differing
+                                       << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+}
 
 void push_quad(std::vector<u32> &w, const Reg128 &q) { w.insert(w.end(), q.w, q.w + 4); }
 
@@ -88,32 +108,36 @@
     const std::vector<doubles::Packet> sent = doubles::packets();
     ASSERT_EQ(sent.size(), kTriangles.size());
     for (std::size_t k = 0; k < sent.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("packet " + std::to_string(k));
         const Triangle &t = kTriangles[k];
         EXPECT_EQ(sent[k].path, 1);
         ASSERT_EQ(sent[k].quadwords, 7u);
-        std::vector<u32> want;
-        push_quad(want, quad(static_cast<u32>(kTag), static_cast<u32>(kTag >> 32), static_cast<u32>(kRegs), 0));
+        ASSERT_GE(sent[k].bytes.size(), 16u * 7u);
+        std::vector<Reg128> want;
+        want.push_back(quad(static_cast<u32>(kTag), static_cast<u32>(kTag >> 32), static_cast<u32>(kRegs), 0));
         for (const auto &p : kPoints) {
-            push_quad(want, quad(t.colour & 0xFF, t.colour >> 8 & 0xFF, t.colour >> 16 & 0xFF, 0x80));
-            push_quad(want, quad((1024 + t.dx + static_cast<u32>(p[0])) * 16,
-                                 (1024 + t.dy + static_cast<u32>(p[1])) * 16, 5 * 16, 16));
+            want.push_back(quad(t.colour & 0xFF, t.colour >> 8 & 0xFF, t.colour >> 16 & 0xFF, 0x80));
+            want.push_back(quad((1024 + t.dx + static_cast<u32>(p[0])) * 16,
+                                (1024 + t.dy + static_cast<u32>(p[1])) * 16, 5 * 16, 16));
         }
-        std::vector<u32> got(want.size());
-        std::memcpy(got.data(), sent[k].bytes.data(), got.size() * 4);
-        EXPECT_EQ(got, want);
         // Double-buffered: the packet sits after its own input (until the start after next).
         const u32 top = k % 2 == 0 ? DEMO_VU1_BASE : DEMO_VU1_BASE + DEMO_VU1_OFFSET;
-        if (k + 2 >= sent.size())
-            EXPECT_EQ(std::memcmp(&mem(1, top + DEMO_VU1_DRAW_OUT), sent[k].bytes.data(), 16 * 7), 0);
+        for (u32 q = 0; q < want.size(); ++q) {
+            SCOPED_TRACE("quadword " + std::to_string(q));
+            Reg128 got{};
+            std::memcpy(&got, sent[k].bytes.data() + 16 * q, 16);
+            EXPECT_PRED_FORMAT2(same_quad, got, want[q]);
+            if (k + 2 >= sent.size())
+                EXPECT_PRED_FORMAT2(same_quad, mem(1, top + DEMO_VU1_DRAW_OUT + q), got);
+        }
     }
     Reg128 v = quadf(2, 2, 2, 3);
     for (u32 k = 0; k < DEMO_VU1_FILL_COUNT; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("fill pair " + std::to_string(k));
         const u32 n = DEMO_VU1_FILL_COUNT - k;
         for (u32 lane = 0; lane < 4; ++lane) v.w[lane] = f(2 * fl(v.w[lane]));
-        EXPECT_EQ(lanes(mem(1, DEMO_VU1_FILL_AT + 2 * k)), lanes(quad(n, n, n, n)));
-        EXPECT_EQ(lanes(mem(1, DEMO_VU1_FILL_AT + 2 * k + 1)), lanes(v));
+        EXPECT_PRED_FORMAT2(same_quad, mem(1, DEMO_VU1_FILL_AT + 2 * k), quad(n, n, n, n));
+        EXPECT_PRED_FORMAT2(same_quad, mem(1, DEMO_VU1_FILL_AT + 2 * k + 1), v);
     }
 }
 
@@ -134,7 +158,8 @@
     std::thread(ps2::run_vu_thread).detach();
     ps2::drain_vu_thread();
     expect_packets_and_fill();
-    for (const doubles::Packet &p : doubles::packets()) EXPECT_EQ(p.role, 1);
+    const std::vector<doubles::Packet> sent = doubles::packets();
+    for (std::size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].role, 1) << "packet " << k;
 }
 
 TEST(VuInterp, TheDemosVu0ProgramInBothInterpreters) {
@@ -149,10 +174,10 @@
         r.vf[5] = quadf(10, -1, 3, 1);        // x beyond +4
         r.vf[6] = quadf(0, 0, 0, 4);
         in.run(0, DEMO_VU0_CALL_ENTRY);
-        EXPECT_EQ(lanes(r.vf[2]), lanes(quadf(3, 6, 12, 24)));
-        EXPECT_EQ(r.q, f(6));  // 24 / 4
-        EXPECT_EQ(lanes(r.vf[3]), lanes(quadf(6, 12, 24, 48)));
-        EXPECT_EQ(lanes(r.vf[4]), lanes(quadf(45, 45, 45, 45)));
+        EXPECT_PRED_FORMAT2(same_quad, r.vf[2], quadf(3, 6, 12, 24));
+        EXPECT_EQ(r.q, f(6)) << "Q as a float: " << fl(r.q);  // 24 / 4
+        EXPECT_PRED_FORMAT2(same_quad, r.vf[3], quadf(6, 12, 24, 48));
+        EXPECT_PRED_FORMAT2(same_quad, r.vf[4], quadf(45, 45, 45, 45));
         EXPECT_EQ(r.clip & 0x3F, 0x01u);  // x > +w
         EXPECT_EQ(r.vi[1], 1u);
     }
